The runner tests check too little of what a runner call leaves behind. An `EmbDimException` also carries `foundDim` and `cause`, which matter to the dimension probe, yet the tests compare its text alone. Several tests also set a starting value for the stream flag that never reaches the stream. The missing-file and engine-failure tests look at the console copy only.

Please have the tests cover the found dimension and cause, start the stream with a chosen flag, and check the flag and both copies after failures. Unknown engines and engine failures should be tried at all the listed verbose levels.

The runner reports a failure through more than one channel. It throws an exception with a text, it leaves `reportOut.enabled` in some state, and it may or may not have written to the console and the report. When the exception is an `EmbDimException`, there are two further members, `foundDim` and `cause`. The present tests look at the text in every failure case and at the other channels only here and there.

The cause lies in `runCaptured`. It catches the exception, turns it into one string such as "EmbDimException: Incorrect embDim", and returns that string. By then the exception object is gone, so no caller can ask for `foundDim` or `cause`. A test that wanted to compare them would have to repeat the whole try and catch.

That gap matters because the runner does not pass the reader's exception on as it is. I know that `runHomology` catches the reader's `EmbDimException` and throws a new one with the text "Incorrect embDim", the reader's `foundDim`, and the reader's message as `cause`. If that rethrow lost its second and third arguments, the text would stay the same and the present rejection test would still pass. The dimension probe would then have lost the information about what the reader found.

The second weakness is the starting flag. The rejection test sets `bool enabledAfter = true` and says that the false expected at level 2 therefore has to come from the call. The printing test sets the same variable to false with a similar argument. But `runCaptured` only ever writes to this parameter, with `enabledAfter = reportOut.enabled`, so its starting value never reaches the stream. What the stream really starts with is decided by the `TeeCapture` object, which all these tests declare without an argument and which probably enables the stream by default.

Take the printing test at level 3 as an example. Under the present lines the local variable starts as false, while the stream is probably already on, and the test reads true afterwards. A runner that never touched the flag at level 3 would give the same true. Under the new lines the stream itself starts as false, so the true that `enabledAfter` shows at the end can only come from the call.

I therefore want `runCaptured` to own the capture, take the starting flag as an argument, and return a small struct, `RunnerOutcome`, with the error text, `foundDim`, `cause`, the flag afterwards and both copies. Adding two more output parameters would be the smaller step, but the function already has two, and each caller would then declare four variables before a single call. With a returned struct, a test names only the parts it checks. The error text keeps its form with the "EmbDimException: " and "other: " prefixes, so the existing comparisons carry over word for word.

For the failure cases the useful starting flag is the opposite of the expected one. After a failure the flag should be on exactly when the level is 3 or more, so the tests pass `verbose < 3` as the starting value. At level 2 the stream starts on and must end off, and at level 3 it starts off and must end on. For the printing test the starting value is always false, because a successful call must always leave the stream on.

The expected values for the 13-dimensional file need some care. I do not want to write down a literal dimension or the reader's wording, since both belong to the reader and not to the runner. Instead, `readerRefusal` calls `readCubCellSet<dim>` directly on the same file and returns the `foundDim` and the message of its exception. The runner's `foundDim` and `cause` must equal these two values. The runner loads files through the same function with the same kind of argument, so the comparison pins down the handing on and nothing else.

The reader may print progress while the stream is on, so `readerRefusal` opens its own `TeeCapture` with the flag that the runner would choose for that level. Its capture ends when the function returns, before `runCaptured` starts the next one. That order is necessary, because Google Test allows one capture of stdout at a time. If the reader ever accepted the file, the function would return a message of its own, and the comparison of the causes would fail.

A bad engine name is the counterpart. There the file was accepted and the exception comes from the table lookup, so `foundDim` must be `EmbDimException::unknownDim` and `cause` must be empty. For the name "qv" at level 2, the present lines confirm the text, the flag and two empty copies. The new lines confirm the same and also those two members, and they do it at each level in `allLevels`. At levels 3 and 7 the loader may print, so there I check the error and the flag but make no claim about the output.

The engine failures have a similar gap. Today the empty handle is tried at level 2 and the throwing engine at level 1, and both look at `tee.console` alone. With the new lines both engines run at each of the seven levels, and the flag and the report are checked as well. The expected number of engine calls therefore grows from 2 to twice the number of levels, which is 14. It still proves that each run got past loading and lookup.

One more case follows from how the runner treats exceptions. It wraps an `EmbDimException` only while loading, so the same type thrown by an engine must come out untouched. A fourth test engine throws one with the text "engine refused", the dimension 5 and the cause "engine cause", and the test expects all three back. If somebody widened the try block around the engine call, the text would become "Incorrect embDim" and this test would show it. The comment on `engineCalls` speaks of three test engines, so its wording has to change too.

The check shared by the failure tests goes into `expectFailureState`: the flag equals `verbose >= 3`, and below level 3 both copies are empty. The missing-file test gains the flag and the report copy through it. That test is not part of the fixture, so it has to reset `engineCalls` itself before it can state that no engine was called.

Finally, the exception class deserves a direct test, because the runner tests lean on its members. An `EmbDimException` made from a text alone must report `unknownDim` and an empty cause, and one made from all three arguments must still have them when it is caught. This only touches tests, and what the program does stays as it is. The existing expectations are kept, some of them now stated over more levels.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "algebra/HomologyResult.h"
+#include "cellsets/readCubCellSet.h"
 #include "engine/CoreductionEngine.h"
 #include "shell/Arguments.h"
 #include "shell/Banner.h"
@@ -279,6 +280,21 @@
         }
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "not full");
+    }
+}
+
+TEST(Exceptions, EmbDimExceptionCarriesTheFoundDimensionAndTheCause)
+{
+    // A text alone says nothing about the input.
+    const EmbDimException plain("Incorrect embDim");
+    EXPECT_EQ(plain.foundDim, EmbDimException::unknownDim);
+    EXPECT_EQ(plain.cause, "");
+    try {
+        throw EmbDimException("Incorrect embDim", 5, "five coordinates");
+    } catch (const EmbDimException& e) {
+        EXPECT_STREQ(e.what(), "Incorrect embDim");
+        EXPECT_EQ(e.foundDim, 5);
+        EXPECT_EQ(e.cause, "five coordinates");
     }
 }
 
@@ -935,7 +951,7 @@
 // The engine of the runner tests: records the handle count it was given
 // and returns a copy of `engineAnswer`.
 HomologyResult engineAnswer;
-// Counts the calls of all three test engines below. It is global, so tests must reset it before
+// Counts the calls of all four test engines below. It is global, so tests must reset it before
 // relying on it.
 int engineCalls = 0;
 int engineUseCount = 0;
@@ -970,6 +986,14 @@
 }
 
 template <int dim>
+CRef<HomologyResult> embDimThrowingEngine(CRef<CubCellSet<dim>>)
+{
+    ++engineCalls;
+    // The type that the runner replaces when it comes from the loader.
+    throw EmbDimException("engine refused", 5, "engine cause");
+}
+
+template <int dim>
 EngineTable<dim> tableWith(const std::string& name, EngineFunction<dim> f)
 {
     EngineTable<dim> table;
@@ -982,27 +1006,70 @@
 const fs::path circleFile = fs::path(ZORVAT_TEST_DATA) / "engine" / "annulus8.cub";
 const fs::path cubes13File = fs::path(ZORVAT_TEST_DATA) / "text" / "list_13d.cub";
 
-// Runs one runner call with reportOut captured; returns the error text, or
-// "" when the runner returned.
-template <int dim>
-std::string runCaptured(EngineTable<dim>& table, const fs::path& file, const std::string& engine, int verbose,
-                        TeeCapture& tee, bool& enabledAfter)
-{
+// What one runner call leaves behind.
+struct RunnerOutcome {
     // Stays empty when the runner returns, which callers take as success.
     std::string error;
+    // These two are taken from an EmbDimException and keep their defaults otherwise.
+    int foundDim = EmbDimException::unknownDim;
+    std::string cause;
+    bool enabledAfter = false;
+    std::string console;
+    std::string file;
+};
+
+// Runs one runner call with reportOut captured. The stream starts with the
+// flag enabledBefore; the opposite of the flag expected afterwards shows that
+// the call has set it.
+template <int dim>
+RunnerOutcome runCaptured(EngineTable<dim>& table, const fs::path& file, const std::string& engine, int verbose,
+                          bool enabledBefore)
+{
+    RunnerOutcome outcome;
+    TeeCapture tee(enabledBefore);
     try {
         runHomology<dim>(table, file.string().c_str(), engine, verbose);
     } catch (const EmbDimException& e) {
         // Has to stand before the handler for std::exception, which is a base of this class and
         // would take the exception first.
-        error = std::string("EmbDimException: ") + e.what();
+        outcome.error = std::string("EmbDimException: ") + e.what();
+        outcome.foundDim = e.foundDim;
+        outcome.cause = e.cause;
     } catch (const std::exception& e) {
-        error = std::string("other: ") + e.what();
+        outcome.error = std::string("other: ") + e.what();
     }
     // Read before finish, which puts the saved flag back and would hide what the runner left.
-    enabledAfter = reportOut.enabled;
+    outcome.enabledAfter = reportOut.enabled;
     tee.finish();
-    return error;
+    outcome.console = tee.console;
+    outcome.file = tee.file;
+    return outcome;
+}
+
+// A failed call leaves the flag as the level sets it for loading. From level
+// 3 on the loader may have printed progress, so only the output of the lower
+// levels is compared.
+void expectFailureState(const RunnerOutcome& run, int verbose)
+{
+    EXPECT_EQ(run.enabledAfter, verbose >= 3);
+    if (verbose < 3) {
+        EXPECT_EQ(run.console, "");
+        EXPECT_EQ(run.file, "");
+    }
+}
+
+// The dimension that the reader finds in a file it refuses, and its message.
+template <int dim>
+std::pair<int, std::string> readerRefusal(const fs::path& file, int verbose)
+{
+    // The same flag as the runner sets for loading at this level.
+    TeeCapture tee(verbose >= 3);
+    try {
+        readCubCellSet<dim>(file.string().c_str());
+    } catch (const EmbDimException& e) {
+        return {e.foundDim, e.what()};
+    }
+    return {EmbDimException::unknownDim, "the reader accepted the file"};
 }
 
 template <int dim>
@@ -1012,21 +1079,17 @@
     for (int verbose : {2, 3}) {
         SCOPED_TRACE("dimension " + std::to_string(dim) + " verbose " + std::to_string(verbose));
         engineCalls = 0;
-        TeeCapture tee;
-        // Starts true, so the false expected at level 2 has to come from the call.
-        bool enabledAfter = true;
-        const std::string error = runCaptured<dim>(table, file, "QV", verbose, tee, enabledAfter);
-        EXPECT_EQ(error, "EmbDimException: Incorrect embDim");
-        // Level 3 keeps the stream enabled while the file is loaded; level 2 turns it off, and the
-        // failed load leaves it off.
-        EXPECT_EQ(enabledAfter, verbose >= 3);
+        const auto [foundDim, cause] = readerRefusal<dim>(file, verbose);
+        const RunnerOutcome run = runCaptured<dim>(table, file, "QV", verbose, verbose < 3);
+        EXPECT_EQ(run.error, "EmbDimException: Incorrect embDim");
+        // The text is the runner's own, but what the reader found and said must come along.
+        EXPECT_EQ(run.foundDim, foundDim);
+        EXPECT_EQ(run.cause, cause);
+        // Level 3 turns the stream on while the file is loaded, level 2 turns it off, and the
+        // failed load leaves it so.
+        expectFailureState(run, verbose);
         // The set is rejected while loading, before any engine is called.
         EXPECT_EQ(engineCalls, 0);
-        // At level 3 the loader may already have printed progress, so its output is not compared.
-        if (verbose < 3) {
-            EXPECT_EQ(tee.console, "");
-            EXPECT_EQ(tee.file, "");
-        }
     }
 }
 
@@ -1039,13 +1102,13 @@
 {
     auto table = tableWith<2>("QV", answeringEngine<2>);
     const fs::path missing = freshPath("missing.txt");
-    TeeCapture tee;
-    bool enabledAfter = true;
-    const std::string error = runCaptured<2>(table, missing, "QV", 2, tee, enabledAfter);
+    engineCalls = 0;
+    const RunnerOutcome run = runCaptured<2>(table, missing, "QV", 2, true);
     // Reported as another kind of error than a wrong dimension. The probe stops at such an
     // exception, so a missing file is not tried again in the higher dimensions.
-    EXPECT_EQ(error, "other: Unable to open file " + missing.string() + " for reading \n");
-    EXPECT_EQ(tee.console, "");
+    EXPECT_EQ(run.error, "other: Unable to open file " + missing.string() + " for reading \n");
+    expectFailureState(run, 2);
+    EXPECT_EQ(engineCalls, 0);
 }
 
 class RunnerWithLoader : public ::testing::Test {
@@ -1069,17 +1132,15 @@
         engineAnswer = c.result;
         for (int verbose : allLevels) {
             SCOPED_TRACE(std::string(c.name) + " verbose " + std::to_string(verbose));
-            TeeCapture tee;
-            // Starts false, so the call has to be what turns the stream on for printing, even
+            // The stream starts disabled, so the call has to be what turns it on for printing, even
             // after a quiet load.
-            bool enabledAfter = false;
-            const std::string error = runCaptured<2>(table, circle, "QV", verbose, tee, enabledAfter);
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(enabledAfter);
+            const RunnerOutcome run = runCaptured<2>(table, circle, "QV", verbose, false);
+            EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(run.enabledAfter);
             EXPECT_EQ(engineUseCount, 2); // the runner's handle and the engine's copy
             const std::string expected = expectedAt(c, printedLevel(verbose));
-            const std::string console = maskTimes(tee.console);
-            const std::string file = maskTimes(tee.file);
+            const std::string console = maskTimes(run.console);
+            const std::string file = maskTimes(run.file);
             // Progress lines of unknown length come first, so only the end of the text is
             // compared.
             if (verbose >= 3) {
@@ -1106,16 +1167,18 @@
     // An unknown name, the right name in the wrong case and an empty name must all be refused
     // alike.
     for (const std::string name : {"XYZ", "qv", ""}) {
-        SCOPED_TRACE(name);
-        TeeCapture tee;
-        bool enabledAfter = true;
-        const std::string error = runCaptured<2>(table, circle, name, 2, tee, enabledAfter);
-        EXPECT_EQ(error, "EmbDimException: Bad engine: " + name + " not known or not supported for this dimension\n");
-        // The stream is left disabled after this failure, which is why error reports must show
-        // without regard to the flag.
-        EXPECT_FALSE(enabledAfter);
-        EXPECT_EQ(tee.console, "");
-        EXPECT_EQ(tee.file, "");
+        for (int verbose : allLevels) {
+            SCOPED_TRACE("engine [" + name + "] verbose " + std::to_string(verbose));
+            const RunnerOutcome run = runCaptured<2>(table, circle, name, verbose, verbose < 3);
+            EXPECT_EQ(run.error,
+                      "EmbDimException: Bad engine: " + name + " not known or not supported for this dimension\n");
+            // The file was accepted, so there is no found dimension and no reader's message.
+            EXPECT_EQ(run.foundDim, EmbDimException::unknownDim);
+            EXPECT_EQ(run.cause, "");
+            // Below level 3 the stream is left disabled after this failure, which is why error
+            // reports must show without regard to the flag.
+            expectFailureState(run, verbose);
+        }
     }
     EXPECT_EQ(engineCalls, 0);
 }
@@ -1124,24 +1187,32 @@
 {
     auto emptyTable = tableWith<2>("QV", emptyHandleEngine<2>);
     auto throwingTable = tableWith<2>("QV", throwingEngine<2>);
-    {
-        TeeCapture tee;
-        bool enabledAfter = true;
-        // The error of the empty handle comes out with its own text, and at level 2 nothing has
+    for (int verbose : allLevels) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        // The error of the empty handle comes out with its own text, and below level 3 nothing has
         // been printed before it.
-        EXPECT_EQ(runCaptured<2>(emptyTable, circle, "QV", 2, tee, enabledAfter),
-                  "other: CRef::operator() : null reference");
-        EXPECT_EQ(tee.console, "");
-    }
-    {
-        TeeCapture tee;
-        bool enabledAfter = true;
-        EXPECT_EQ(runCaptured<2>(throwingTable, circle, "QV", 1, tee, enabledAfter), "other: engine failed");
-        EXPECT_EQ(tee.console, "");
-    }
-    // One call for each engine: both runs got past loading and lookup, so the errors stem from the
-    // engines' answers.
-    EXPECT_EQ(engineCalls, 2);
+        const RunnerOutcome empty = runCaptured<2>(emptyTable, circle, "QV", verbose, verbose < 3);
+        EXPECT_EQ(empty.error, "other: CRef::operator() : null reference");
+        expectFailureState(empty, verbose);
+        const RunnerOutcome thrown = runCaptured<2>(throwingTable, circle, "QV", verbose, verbose < 3);
+        EXPECT_EQ(thrown.error, "other: engine failed");
+        expectFailureState(thrown, verbose);
+    }
+    // One call for each engine and level: all runs got past loading and lookup, so the errors stem
+    // from the engines' answers.
+    EXPECT_EQ(engineCalls, 2 * static_cast<int>(allLevels.size()));
+}
+
+TEST_F(RunnerWithLoader, AnEmbDimErrorOfTheEngineIsNotTakenForALoadFailure)
+{
+    auto table = tableWith<2>("QV", embDimThrowingEngine<2>);
+    const RunnerOutcome run = runCaptured<2>(table, circle, "QV", 2, true);
+    // Only the loader's exception is replaced by "Incorrect embDim"; this one keeps all its parts.
+    EXPECT_EQ(run.error, "EmbDimException: engine refused");
+    EXPECT_EQ(run.foundDim, 5);
+    EXPECT_EQ(run.cause, "engine cause");
+    expectFailureState(run, 2);
+    EXPECT_EQ(engineCalls, 1);
 }
 
 } // namespace
